A scenario line accepts exactly one action after its trigger. A fault that shows several symptoms at the same moment, such as a paper-out that also stops the printer reading, therefore has to repeat the job and trigger on one line per symptom, and those copies can drift apart. Let one line carry several actions joined by the word "and", as in "page 2 paper-out and stall 500 and silent". The result should be the same events, in the same order, as writing the lines separately. If any part is wrong, the line is refused and adds nothing. Single-action lines must keep working as they do.

In `addLine`, once the trigger has been read, the code takes one word as the action, lets that action read a value if it has one, and then requires `i` to equal `words.size()`. Anything left over is reported as unexpected. One `Event` is pushed at the end, so one line can never yield more than one event.

That is a poor fit for what a scenario describes. A real fault is often several things at one moment: the device code changes, and the printer also stops reading or goes quiet. Today the author writes the same job and trigger once per symptom. If somebody later moves the fault from page 2 to page 3 and misses one copy, both lines still parse and the scenario quietly means something else.

The storage already copes with this. `events` is a flat vector, and each `Event` holds its own job, trigger, action and value. Two events with the same job and trigger are what two separate lines produce now. The limit is purely in the parser, so neither the `Event` structure nor the code that fires events needs to know about the new form.

The rule I want is simple: a line with joined actions means exactly what the separate lines would mean, in the order written. This also settles questions such as "jam and paper-out" or "silent and talk". I don't judge whether such a combination is useful, because the two separate lines are accepted today, and the combined line should not be stricter than they are.

For the separator I choose a whole word, "and". The line is already split on whitespace, so a word needs no change to the splitting. A comma would normally stick to the word before it, as in "paper-out,", and would need its own tokenizing step. Simply allowing actions to follow each other with no separator is worse: "page 1 jam silent" is refused today as unexpected "silent", and I want that check to keep catching stray words. The word "and" is not an action now, and I note next to the device code names that none of them may take it.

The action parsing is a long `if` chain that returns through `bad` and writes straight into the single `e`. I could wrap a loop around it inside `addLine`, but that makes an already long function harder to follow. I prefer a helper, `ParseAction`, that reads one action at `words[i]`, moves `i` past it and its value, and fills the event it is given. `addLine` then only has to deal with the joins. The helper hands back a bare reason in `why`, and `addLine` passes it to `bad`, so the quoted line still goes in front of every message in one place.

The most treacherous case is a value leaking from one action into the next. "stall" may omit its time, and it then relies on `value` still being 0. If I reused one event for the whole line, "page 2 toner 5 and stall" would give the stall a value of 5, meaning 5 milliseconds instead of a stall until the next step. So `e` keeps only the shared job and trigger, and each action starts from a fresh copy of it, with `value` at its default.

The optional time needs a second adjustment. At present "stall" tries to read a number whenever another word follows. With joined actions, that word may be the separator, and "stall and silent" would fail with a complaint that "stall" needs milliseconds. The helper therefore treats "and" like the end of the line at that point. Any other word still has to be a number, so "stall soon" gets the same message as before.

Taking "page 2 toner 5 and stall" through the present code, the words are "page", "2", "toner", "5", "and", "stall". After the toner value, `i` is 4 while `words.size()` is 6, so the line is refused with unexpected "and". In the new code the first round stores a `Toner` event with `at` 2 and `value` 5. It then steps over "and", and the second round stores a `Stall` event with `at` 2 and `value` 0.

A line must still be accepted or refused as a whole. Pushing each event into `events` as it is read would leave the first half of a line behind when the second half turns out to be wrong. For "page 2 paper-out and toner 200", the paper-out would stay although `addLine` returns false. I collect the events in a local vector and append them only once the last word has been read. For that example the caller gets the message that "toner" needs a level from 0 to 100, and the list is untouched.

Misplaced separators need clear answers. A trailing one, as in "page 1 jam and", gets its own message, no action after "and", because the helper expects `words[i]` to exist. A leading one, as in "page 1 and jam", reaches the helper as an action word and is refused as unknown action "and", which is also today's result. A doubled "and" ends the same way in the second round.

For existing input, a line with one action goes through the loop once and yields one event with the same fields as before. Callers across the program pass lines such as "page 1 paper-out", "byte 2000 stall 1000" and "end never-end", and none of these contains the separator. The texts for an unknown action, a missing value and an unexpected word keep their wording. The number of events grows only linearly with the length of a line, which matters because a fuzz target also feeds text into `addLine`.

The comment at the top describes a line as one event with a single action, so it has to change too. It should say that actions can be joined, that each becomes its own event in written order, and that they are added only if the whole line is good. The note that events from earlier lines survive a later bad one remains true, so it stays.

A test should compare the events from "job 2 page 3 paper-out and stall 500 and silent" field by field with those from the three separate lines, including their order. It should also pin the value 0 for the stall in "page 2 toner 5 and stall", and accept "stall and silent". For refusals, it should check that "page 1 jam and", "page 1 jam silent" and "page 2 paper-out and toner 200" return false and leave `events` at its previous size.

@@ -1,8 +1,9 @@
 /*
- * Turns scenario text, one event per line, into the list of events that a session fires later.
- * addFile() hands each line to addLine(), which splits it into words and reads them from left to
- * right: an optional job, a trigger, an action. An event is added only when its whole line was
- * accepted, but events from lines before a bad one stay in the list.
+ * Turns scenario text into the list of events that a session fires later. addFile() hands each
+ * line to addLine(), which splits it into words and reads them from left to right: an optional job,
+ * a trigger, and one or more actions joined by "and". Each action becomes an event of its own with
+ * the job and trigger of the line, in the order written. Events are added only when their whole
+ * line was accepted, but events from lines before a bad one stay in the list.
  */
 #include "tools/printersim/scenario.h"
 
@@ -25,9 +26,61 @@
   return true;
 }
 
+// Joins the actions of one line.
+const char kAnd[] = "and";
+
+// Reads one action and its value from words[i] on into e and moves i past them. The caller makes
+// sure that words[i] exists. On failure why holds the reason, without the line it is about.
+bool ParseAction(const std::vector<std::string>& words, size_t& i, Event& e, std::string& why) {
+  const std::string& action = words[i++];
+  // Reads the next word as the action's value and moves past it. It sets the reason itself, so
+  // callers only pass the failure on. No max exceeds 32 bits, so the cast keeps the number whole.
+  auto value = [&](const char* what, uint64_t max) {
+    uint64_t n = 0;
+    if (i >= words.size() || !ParseNumber(words[i], n) || n > max) {
+      why = "\"" + action + "\" needs " + what;
+      return false;
+    }
+    e.value = uint32_t(n);
+    ++i;
+    return true;
+  };
+  if (action == "code") {
+    e.action = Action::Code;
+    return value("a device code", 0xFFFFFFFF);
+  } else if (action == "toner") {
+    e.action = Action::Toner;
+    return value("a level from 0 to 100", 100);
+  } else if (action == "stall") {
+    e.action = Action::Stall;
+    // The time is optional; without it value stays 0 and the stall lasts until the next step.
+    return i >= words.size() || words[i] == kAnd || value("milliseconds", 0xFFFFFFFF);
+  } else if (action == "silent") {
+    e.action = Action::Silent;
+  } else if (action == "talk") {
+    e.action = Action::Talk;
+  } else if (action == "never-end") {
+    e.action = Action::NeverEnd;
+  } else if (action == "cancel") {
+    e.action = Action::Cancel;
+  } else if (action == "cancel-resource") {
+    e.action = Action::CancelResource;
+  } else if (action == "resume") {
+    e.action = Action::Resume;
+  } else if (uint32_t code = NamedCode(action)) {
+    e.action = Action::Code;
+    e.value = code;
+  } else {
+    why = "unknown action \"" + action + "\"";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 uint32_t NamedCode(const std::string& name) {
+  // No name may be "and", which joins the actions of a scenario line.
   static const struct {
     const char* name;
     uint32_t code;
@@ -52,6 +105,7 @@
     error = "scenario line \"" + text + "\": " + why;
     return false;
   };
+  // Holds the job and the trigger, which all actions of the line share.
   Event e;
   size_t i = 0;
   uint64_t n = 0;
@@ -77,45 +131,19 @@
     return bad("unknown trigger \"" + trigger + "\" (start, page N, byte N, step N, end)");
   }
   if (i >= words.size()) return bad("no action");
-  const std::string& action = words[i++];
-  // Reads the next word as the action's value and moves past it. It sets the error itself, so
-  // callers only pass the failure on. No max exceeds 32 bits, so the cast keeps the number whole.
-  auto value = [&](const char* what, uint64_t max) {
-    if (i >= words.size() || !ParseNumber(words[i], n) || n > max) return bad(std::string("\"") + action + "\" needs " + what);
-    e.value = uint32_t(n);
-    ++i;
-    return true;
-  };
-  if (action == "code") {
-    if (!value("a device code", 0xFFFFFFFF)) return false;
-    e.action = Action::Code;
-  } else if (action == "toner") {
-    if (!value("a level from 0 to 100", 100)) return false;
-    e.action = Action::Toner;
-  } else if (action == "silent") {
-    e.action = Action::Silent;
-  } else if (action == "talk") {
-    e.action = Action::Talk;
-  } else if (action == "never-end") {
-    e.action = Action::NeverEnd;
-  } else if (action == "cancel") {
-    e.action = Action::Cancel;
-  } else if (action == "cancel-resource") {
-    e.action = Action::CancelResource;
-  } else if (action == "stall") {
-    e.action = Action::Stall;
-    // The time is optional; without it value stays 0 and the stall lasts until the next step.
-    if (i < words.size() && !value("milliseconds", 0xFFFFFFFF)) return false;
-  } else if (action == "resume") {
-    e.action = Action::Resume;
-  } else if (uint32_t code = NamedCode(action)) {
-    e.action = Action::Code;
-    e.value = code;
-  } else {
-    return bad("unknown action \"" + action + "\"");
+  // Collected apart from events, so that a line that turns out bad halfway adds nothing.
+  std::vector<Event> added;
+  for (;;) {
+    // A fresh copy each time, so that no value carries over from the action before.
+    Event next = e;
+    std::string why;
+    if (!ParseAction(words, i, next, why)) return bad(why);
+    added.push_back(next);
+    if (i == words.size()) break;
+    if (words[i] != kAnd) return bad("unexpected \"" + words[i] + "\"");
+    if (++i == words.size()) return bad("no action after \"and\"");
   }
-  if (i != words.size()) return bad("unexpected \"" + words[i] + "\"");
-  events.push_back(e);
+  events.insert(events.end(), added.begin(), added.end());
   return true;
 }
 
